In a Window layout, a Font element without an id can be given a number that a later Font element names explicitly. With an unnumbered font followed by one with id 0, both end up as font 0. In a window's own layout the later one takes the place of the first; in an embedded layout the later one is ignored. One font is lost without any error. A font without an id should take the next number that no font of the same layout names, and later unnumbered fonts should count on from there. Layouts without such a clash must keep their present numbers.

The numbering of Font elements happens while ApplyWindow walks the children of the Window element. It keeps a counter, nextFontId, that starts at 0, and passes it to AddFont by reference. AddFont reads the attributes, and when the id is still below 0 it takes the counter's value. Then it raises the counter to one past the id it has just used. So an unnumbered font gets the number after the highest id met up to that point in the document.

The weakness lies in the words "so far". When AddFont picks a number, it knows the fonts above the current one and nothing about those below. If a later element carries exactly that number in its id attribute, two fonts of one layout share an id. The manager stores its fonts by id, so only one of them can survive.

Take a window layout with a font named A that has no id and is flagged as default, followed by a font named B with id 0. Today A finds the counter at 0, becomes font 0 and moves the counter to 1. Then B arrives with its explicit 0 and goes to the manager under the same id, because the HasFont check applies only when isWindowLayout is false. A is gone. The default flag was set for id 0, so the window's default font is probably B from then on, though the layout asked for A.

An embedded layout with the same two elements goes wrong in the other direction. Assume the manager has neither font 0 nor font 1. A is added as font 0, and then B is refused, because HasFont(0) is now true. That check is meant to protect fonts the manager had before, yet here it protects a number guessed a moment earlier against the element that names it. Controls of that layout that ask for font 0 get A instead of B.

The clash doesn't need id 0. With ids 5, none, 6 the present code hands out 5, 6 and 6. The cure has to be that the explicit ids of the whole layout are known before the first number is handed out. That means two passes over the Font elements: one to read them and collect the ids they name, and one to number the rest.

I want the reading separate from the adding, so a small FontEntry struct holds what one Font element says, and ReadFont fills it with the same attribute names and the same initial values as today, including size 12 and id -1. ReadFonts collects the entries in document order, puts each id of 0 or more into a set, and then numbers the entries that have none. AddFont is left with the two decisions that concern the manager: whether an embedded layout may add this id, and whether the default flag counts.

A smaller variation would keep AddFont as it is and hand it a set of claimed ids next to the counter. That needs a separate scan that reads the id attribute, so the rule for what counts as "no id" would stand in two places. Another idea is to add the explicitly numbered fonts first and the others afterwards. That would lose the position of an unnumbered font, and a list such as none, 5 would give 6 and 5 instead of today's 0 and 5 if the counter ran on from the named ids. Existing layouts may refer to those numbers from their controls, so I keep counting in document order and only step over claimed numbers.

With the new lines the first example runs like this. The set of named ids is {0}. For A the counter is 0, which is in the set, so it moves to 1; A becomes font 1 and the counter goes to 2. B keeps 0, and the counter stays at 2. Both fonts reach the manager, and the default flag goes with id 1, which is A. In the embedded case A is offered as 1 and B as 0, and each is added if the manager lacks that id. The list 5, none, 6 becomes 5, 7, 6.

Layouts without a clash keep their numbers, because the loop that skips claimed ids then doesn't advance the counter at all. The list 5, none, none still gives 5, 6, 7, and none, 5, none still gives 0, 5, 6. Where there is a clash, fonts after it can shift: 5, none, none, 6 gives 5, 6, 7, 6 today and will give 5, 7, 8, 6. I accept that, because the alternative of moving just the clashing font to the end would make the numbers hard to predict from the layout.

A few edges stay as they are. A negative id is still treated as no id, since it never enters the set and the numbering tests for a value below 0. Two elements that both name the same id are still passed on in document order, so a window layout keeps the later one and an embedded layout the earlier one. The skipping loop ends, because the set is finite.

One difference in sequence remains: all fonts now go to the manager before any Default element is read, whereas today the two kinds are handled in the order they appear. Fonts and default attribute lists are kept apart in the manager, so I expect no visible effect. The includes need the set and the vector, and I also bring in the algorithm header, since std::max is used here and should not depend on another header supplying it.

Tests should pin down the window case with none, 0, checking that fonts 0 and 1 carry the right families and that the default font is the flagged one. The embedded case needs the same list with a manager that has neither id. The lists 5, none, 6 and 5, none, none then cover a clash above 0 and the numbering that must not change.

@@ -9,8 +9,12 @@
  */
 #include "uilib/core/DialogBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "uilib/core/Container.h"
 #include "uilib/core/ControlFactory.h"
@@ -65,6 +69,53 @@
     return name == L"Font" || name == L"Default" || name == L"Image" || name == L"Style";
 }
 
+// What one Font element says; an id below 0 means that the element names none.
+struct FontEntry {
+    int id = -1;
+    std::wstring family;
+    int size = 12;
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+    bool isDefault = false;
+};
+
+FontEntry ReadFont(const Node& node) {
+    FontEntry font;
+    for (const auto& [k, v] : node.attrs) {
+        if (k == L"id") font.id = ParseInt(v.c_str());
+        if (k == L"name") font.family = v;
+        if (k == L"size") font.size = ParseInt(v.c_str());
+        if (k == L"bold") font.bold = ParseBool(v.c_str());
+        if (k == L"underline") font.underline = ParseBool(v.c_str());
+        if (k == L"italic") font.italic = ParseBool(v.c_str());
+        if (k == L"default") font.isDefault = ParseBool(v.c_str());
+    }
+    return font;
+}
+
+// The Font children of Window in document order, each with its final id. A font without an id
+// takes the first number after the highest id so far that no font of the layout names, so ids
+// 5, none, none become 5, 6, 7 and ids 5, none, 6 become 5, 7, 6.
+std::vector<FontEntry> ReadFonts(const Node& window) {
+    std::vector<FontEntry> fonts;
+    std::set<int> namedIds;
+    for (const Node& child : window.children) {
+        if (child.name != L"Font") continue;
+        fonts.push_back(ReadFont(child));
+        if (fonts.back().id >= 0) namedIds.insert(fonts.back().id);
+    }
+    int nextId = 0;
+    for (FontEntry& font : fonts) {
+        if (font.id < 0) {
+            while (namedIds.count(nextId) != 0) ++nextId;
+            font.id = nextId;
+        }
+        nextId = std::max(nextId, font.id + 1);
+    }
+    return fonts;
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
@@ -78,13 +129,9 @@
         if (isWindowLayout) {
             for (const auto& [name, value] : window.attrs) ApplyWindowAttribute(name, value);
         }
-        // A font without an id takes the number after the highest id seen so far, so ids 5, none,
-        // none become 5, 6, 7.
-        int nextFontId = 0;
+        for (const FontEntry& font : ReadFonts(window)) AddFont(font, isWindowLayout);
         for (const Node& child : window.children) {
-            if (child.name == L"Font") {
-                AddFont(child, isWindowLayout, nextFontId);
-            } else if (child.name == L"Default") {
+            if (child.name == L"Default") {
                 const std::wstring* name = child.Attr(L"name");
                 const std::wstring* value = child.Attr(L"value");
                 if (!name || name->empty()) continue;
@@ -149,28 +196,12 @@
         }
     }
 
-    // Size defaults to 12 and id to the next free number; the default flag counts only in a window
-    // layout.
-    void AddFont(const Node& font, bool isWindowLayout, int& nextId) {
-        int id = -1;
-        std::wstring family;
-        int size = 12;
-        bool bold = false, underline = false, italic = false, isDefault = false;
-        for (const auto& [k, v] : font.attrs) {
-            if (k == L"id") id = ParseInt(v.c_str());
-            if (k == L"name") family = v;
-            if (k == L"size") size = ParseInt(v.c_str());
-            if (k == L"bold") bold = ParseBool(v.c_str());
-            if (k == L"underline") underline = ParseBool(v.c_str());
-            if (k == L"italic") italic = ParseBool(v.c_str());
-            if (k == L"default") isDefault = ParseBool(v.c_str());
-        }
-        if (id < 0) id = nextId;
-        nextId = std::max(nextId, id + 1);
+    // The default flag counts only in a window layout.
+    void AddFont(const FontEntry& font, bool isWindowLayout) {
         // A layout that is not a window layout never replaces a font id the manager already has.
-        if (!isWindowLayout && manager_->HasFont(id)) return;
-        manager_->AddFont(id, family.c_str(), size, bold, underline, italic,
-                          isDefault && isWindowLayout);
+        if (!isWindowLayout && manager_->HasFont(font.id)) return;
+        manager_->AddFont(font.id, font.family.c_str(), font.size, font.bold, font.underline,
+                          font.italic, font.isDefault && isWindowLayout);
     }
 
     IDialogBuilderCallback* callback_;
